Decode and DecodeRunningSum fall back to a careful path near the end of the input, near the end of the output, and for codes the loops do not take. That path fetches each code one bit at a time, and each such code is first offered to both loops even where neither has room to run. Short blocks pay this for most of their codes. The careful path should read whole words, and the loops should be skipped where they cannot take a code. Values, counts, faults, fault offsets and the reader's final state must stay the same, and no byte outside the input may be read.

DecodeOneCarefully finds the prefix by calling BitsAt(pos++, 1) until it meets a one bit, and it compares pos with endBits before each call. It then calls BitsAt(pos, n) for the payload. BitsAt itself is a loop that handles one bit per pass, with a byte index, a shift and a mask each time. A code of 20 bits therefore costs 20 passes, and each prefix bit adds a call and a bounds check of its own.

That would not matter if the path were rare, but it is not. The header describes the loops as working while the input and the output are far from their ends, so the last codes of a stream come here, and so does the end code. A short block may be decoded here entirely. With 1-bit codes, a few trailing bytes already hold dozens of values.

DecodeSegments adds to the cost. When a loop writes nothing, n is 0, so it flips mixed and tries the other loop, and it gives up only when that one stalls too. Near the end of the input both attempts are bound to fail, yet they are repeated for every careful code, because the position moves on by just one code between them.

The remedy for the first part is to load the code once. A 64-bit big-endian load at the byte that holds pos, shifted left by pos & 7, leaves at least 57 bits of the stream at the top. The longest thing the careful path reads is a 16-bit prefix followed by a 32-bit payload, which makes 48 bits. One window is enough for any code, and a static_assert ties the two numbers together.

The difficulty is the end of the input, where an 8-byte load at pos would run past bufferEnd. InputWindow handles three cases. With 8 bytes or more left it loads directly. With fewer left in an input of at least 8 bytes, it loads the last 8 bytes and shifts out those before the offset. For a smaller input it assembles the bytes that exist. In the last two cases, zeros fill the window past the end of the input.

I considered copying the tail into a padded local buffer and letting the fast loops run over it. That would speed the tail up further, but the loops would then see padding as stream bits, and every fault would need its position translated back and checked again. Keeping one careful code per call keeps the checks in the order they have now: truncated prefix, end code, unknown prefix, truncated payload, too many values.

The prefix count needs a ceiling. Today the loop stops after EndCodeLength zero bits and sets prefix to EndCodeLength + 1, having consumed 16 bits. I set a marker bit at position 31 - EndCodeLength of the top 32 bits before calling LeadingZeros32. A run of 16 or more zeros then gives 17, a shorter run gives its own length plus one, and prefixBits caps the bits consumed at 16. LeadingZeros32 also never receives a zero word.

Truncation follows from the same numbers. If the input ends before a one bit and fewer than 16 bits are left, the zeros past the end make the count reach 17, so prefixBits is 16 and pos + prefixBits exceeds endBits. The fault is Truncated at endBits, as now. If a one bit lies inside the input, the prefix ends inside it as well, and the check passes.

Take the built-in table, where prefix 2 has width 4 and base 1, and the stream 00 00 00 00 48 00 02 00. The first code starts at bit 32. The present lines read 0, then 1, so prefix is 2. They then read the five payload bits 00100, which give 4 and the value 3. The end code takes 16 more calls and leaves pos at 55. In the new lines the window's top word is 0x48000200, which has one leading zero, so prefix is again 2 and the payload is again 4. At bit 39 the top word is 0x00010000, with 15 leading zeros, so prefix is 16 and pos again becomes 55.

Now cut that stream to 00 00 00 00 48. The first code still decodes to 3 and leaves pos at 39. Today the next call reads the zero at bit 39, finds pos at 40, and fails with Truncated at 40. In the new lines the window from bit 39 is all zero, the marker makes prefix 17, and 39 + 16 is greater than 40. The result is the same fault at the same offset.

For the repeated loop attempts I add a check at the top of the DecodeSegments loop: it returns pos when fewer than kLoopBytes bytes remain from the code's byte, or fewer than kLoopSlots slots are free. The 15 bytes are the 7 that the first window counts whole plus the 8 of the next refill. This relies on the bounds inside DecodeFast and DecodeMixed, so the constant has to be checked against them. If it were too large, the careful path would just take a few more codes and still give the same values.

Two other places assemble a word by hand. FirstCodePosition shifts four bytes together after checking that size is at least 4, and PlaceReaderAt builds the last loaded word byte by byte, with zeros for bytes past the input. BitsAt over the new window does both, including the zero fill, so they can call it. That leaves a single rule for reading near the end of the input. BitsAt keeps its signature and returns 0 for n equal to 0, because a shift by 64 would be undefined.

DecodeBitwise should stay as it is. Its header comment calls it the plain reference that the fast path must match value for value and fault for fault, and speeding it up the same way would remove the independence that makes the comparison useful. The existing test in fast_paths_test.cpp already runs Decode, DecodeRunningSum and DecodeBitwise through one harness, which is the right place to pin this down.

The cases worth pinning are streams cut at every byte length, including totals below 8 bytes, so that each of the three load cases runs at several bit offsets. I would add a run of 16 zero bits that fits the input and one that does not, since these separate UnknownPrefix from Truncated. A capacity equal to the value count, and one less than it, covers the slot check. Each case should compare the values, the fault and its offset, and the reader's fields after a success. An address sanitizer run would confirm that the tail load stays inside the buffer.

@@ -42,6 +42,37 @@
 constexpr std::uint32_t kLongestSegment = 65536;
 constexpr std::uint32_t kMixedAboveBits = 8;
 constexpr std::uint32_t kMixedStaysAboveBits = 3;
+// Neither loop takes a code with fewer bytes than this left, counted from the
+// byte the code starts in: the 7 its first window counts whole and the 8 the
+// next refill loads behind them.
+constexpr std::uint32_t kLoopBytes = 7 + 8;
+// Nor does either take one with fewer free output slots than this.
+constexpr std::uint32_t kLoopSlots = 2;
+
+// How many bits of an input window are the stream's own at any bit offset: 8
+// bytes, less the up to 7 bits that stand before the offset in its byte.
+constexpr std::uint32_t kInputWindowBits = 64 - 7;
+static_assert(EndCodeLength + 32 <= kInputWindowBits, "an input window must hold the longest prefix and payload");
+
+// The input from bit offset pos on, left-aligned: the first kInputWindowBits
+// bits are the stream's, with zeros for those past the input's end. Reads no
+// byte outside the size bytes at start.
+std::uint64_t InputWindow(const std::uint8_t* start, std::uint64_t size, std::uint64_t pos)
+{
+    const std::uint64_t first = pos >> 3;
+    if (first >= size) return 0;
+    const std::uint64_t left = size - first;
+    std::uint64_t window = 0;
+    if (left >= 8) {
+        window = LoadBigEndian64(start + first);
+    } else if (size >= 8) {
+        // The input's last 8 bytes, those before the offset shifted out.
+        window = LoadBigEndian64(start + (size - 8)) << (8 * (8 - left));
+    } else {
+        for (std::uint64_t i = 0; i < left; ++i) window |= std::uint64_t(start[first + i]) << (56 - 8 * i);
+    }
+    return window << (pos & 7);
+}
 
 }  // namespace
 
@@ -209,8 +240,7 @@
     // As Reset, ReadBits(32) and SkipBytes would find it.
     const std::uint64_t size = static_cast<std::uint64_t>(bufferEnd - bufferStart);
     if (size < 4) Fail(StreamFault::Truncated, 0);
-    const std::uint32_t header = (std::uint32_t(bufferStart[0]) << 24) | (std::uint32_t(bufferStart[1]) << 16) |
-                                 (std::uint32_t(bufferStart[2]) << 8) | std::uint32_t(bufferStart[3]);
+    const std::uint32_t header = BitsAt(0, 32);
     if (header > size - 4) Fail(StreamFault::HeaderPastEnd, 32);
     return (4 + std::uint64_t(header)) * 8;
 }
@@ -309,6 +339,9 @@
     bool mixed = false;
     bool stalled = false;
     for (;;) {
+        // Too close to an end for either loop: the careful path takes the
+        // codes from here on without a try of both loops before each.
+        if (size - (pos >> 3) < kLoopBytes || capacity - written < kLoopSlots) return pos;
         const std::uint32_t before = written;
         const std::uint64_t from = pos;
         const std::uint32_t limit = capacity - written > kLongestSegment ? written + kLongestSegment : capacity;
@@ -411,26 +444,29 @@
 
 std::uint32_t VariableDecoder::BitsAt(std::uint64_t pos, std::uint32_t n) const
 {
-    std::uint32_t bits = 0;
-    for (std::uint64_t i = pos; i < pos + n; ++i) bits = (bits << 1) | ((bufferStart[i >> 3] >> (7 - (i & 7))) & 1u);
-    return bits;
+    // n from 0 to 32; bits past the input's end read as zeros.
+    if (n == 0) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(bufferEnd - bufferStart);
+    return static_cast<std::uint32_t>(InputWindow(bufferStart, size, pos) >> (64 - n));
 }
 
 bool VariableDecoder::DecodeOneCarefully(std::uint64_t& pos, std::uint32_t* output, std::uint32_t& written,
                                          std::uint32_t capacity, bool runningSum, std::uint32_t& sum) const
 {
-    const std::uint64_t endBits = static_cast<std::uint64_t>(bufferEnd - bufferStart) * 8;
+    const std::uint64_t size = static_cast<std::uint64_t>(bufferEnd - bufferStart);
+    const std::uint64_t endBits = size * 8;
     const std::uint64_t codeStart = pos;
-    std::uint32_t prefix = 1;
-    for (;;) {
-        if (pos >= endBits) Fail(StreamFault::Truncated, endBits);
-        if (BitsAt(pos++, 1) != 0) break;
-        if (prefix == EndCodeLength) {
-            prefix = EndCodeLength + 1;
-            break;
-        }
-        ++prefix;
-    }
+    // The whole code, prefix and payload, shows in one window.
+    const std::uint64_t window = InputWindow(bufferStart, size, pos);
+    // The marker behind the first EndCodeLength bits ends the count there: a
+    // prefix without a one bit in them counts as EndCodeLength + 1, though it
+    // takes only EndCodeLength bits. The zeros past the input's end count as
+    // well, so a prefix cut short always reaches past endBits.
+    const std::uint32_t marker = 1u << (31 - EndCodeLength);
+    const std::uint32_t prefix = LeadingZeros32(static_cast<std::uint32_t>(window >> 32) | marker) + 1;
+    const std::uint32_t prefixBits = prefix > EndCodeLength ? EndCodeLength : prefix;
+    if (pos + prefixBits > endBits) Fail(StreamFault::Truncated, endBits);
+    pos += prefixBits;
     if (prefix == EndCodeLength) return false;
     if (prefix >= codeTable.GetCodeIndex().size()) Fail(StreamFault::UnknownPrefix, codeStart);
     std::uint32_t width = 0;
@@ -439,7 +475,7 @@
     if (width > 0) {
         const std::uint32_t n = width >= 32 ? 32 : width + signBits;
         if (pos + n > endBits) Fail(StreamFault::Truncated, endBits);
-        const std::uint32_t payload = BitsAt(pos, n);
+        const auto payload = static_cast<std::uint32_t>((window << prefixBits) >> (64 - n));
         pos += n;
         value = width >= 32 ? payload : ValueFromPayload(payload, base);
     }
@@ -459,8 +495,8 @@
     const std::uint64_t words = (consumed + 31) / 32;
     const std::uint64_t loadedEnd = codesStart + 4 * words;  // may pass the end by a partial word
     const std::uint64_t lastWord = loadedEnd - 4;
-    std::uint32_t word = 0;
-    for (std::uint64_t i = lastWord; i < loadedEnd; ++i) word = (word << 8) | (i < size ? bufferStart[i] : 0u);
+    // Completed with zeros past the input's end, as LoadWord completes it.
+    const std::uint32_t word = BitsAt(lastWord * 8, 32);
 
     bitsLeft = static_cast<std::int32_t>(32 * words - consumed);
     currentWord = bitsLeft > 0 ? word << (32 - bitsLeft) : 0;
